A client that reads our accessible objects late-bound, through IDispatch::Invoke, gets the system's name, role, states and value, not the ones we supply. The same window then reads differently depending on how it is asked, and a combo box that we have named has lost its name again for a script.

Property reads through Invoke should give the same answers as direct IAccessible calls. A child argument that is left out should mean the window itself, whichever way the call arrives. Property writes, other members and child indexes should still go to the system's object.

AccessibleProxy is meant to put our facts in front of the system's accessible object, but its Invoke forwards straight to inner_->Invoke. The inner object knows nothing about the proxy, so it resolves the DISPID against its own members and returns its own answer. The facts only take effect when a client calls the IAccessible members through the vtable. A late-bound client that holds the same pointer bypasses them completely.

This matters because the facts exist to say what the window cannot say for itself. A system combo box gets a name this way, and the receive pane also gets the role, states and value of a read-only text box. Suppose the facts carry the name "Port", and a script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. Today the call ends in the system's object, and "Port" is never consulted. With the new path it reaches get_accName on the proxy and returns "Port".

The second half of the problem is the child argument. The type library declares it optional for these properties, so a script may simply read accName with no argument. Automation then passes a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. IsSelf accepts only a VT_I4 holding CHILDID_SELF, so it returns false for that variant. Binding Invoke to the proxy alone would therefore still send the shortest form of the read to the system's object. IsSelf has to return true for an omitted child, while a VT_I4 of 3 gives false before and after, as does a VT_ERROR with any other code.

For the dispatch itself I could unpack DISPPARAMS by hand and switch to the matching get_ member. That would mean handling argument order, named arguments, a null result pointer and argument errors myself, all of which ITypeInfo::Invoke already does. The proxy can get the type information for IAccessible from inner_->GetTypeInfo, and the proxy implements the same interface with the same vtable layout. Passing static_cast<IAccessible*>(this) to ITypeInfo::Invoke makes it call the proxy's members with the arguments correctly prepared.

I could bind every DISPID that way, since the members without facts forward to the inner object anyway. I prefer to limit it to the four properties that AccessibleFacts can answer: name, role, state and value. For everything else the system's Invoke remains the one that runs, including its own treatment of unknown identifiers and odd arguments. A small predicate over the DISPIDs keeps that list in one place, beside the other private helper. Name and value can also be written, so the flags matter too: only calls that include DISPATCH_PROPERTYGET take the new path. Some clients combine that flag with DISPATCH_METHOD, so I test the bit and do not compare the whole value.

If GetTypeInfo fails or yields a null pointer, the call falls back to inner_->Invoke, which is today's behaviour and better than an error for a client that only wants to read something. On success the type information comes back with a reference that the proxy owns, so it has to be released after the call and before returning. The proxy needs no extra reference on itself, because the caller holds one for the duration of Invoke.

The wider IsSelf also applies to direct vtable calls that pass an omitted child, and I want that, because both routes should agree on what the window itself is. The comments that describe IsSelf, the class and the wrapper as a whole have to mention the omitted child and the Invoke route.

A test should build a proxy with a name, a role, an added state and a value, then read each property through Invoke, once with CHILDID_SELF and once with no argument, and compare the results with the direct calls. It should also read a child index, and one property outside the four, and check that both still match the system's object. An empty set of facts is worth one case as well: Invoke should then return the system's name.

@@ -1,7 +1,8 @@
 /*
  * Answers a window's WM_GETOBJECT with a COM object that wraps the system's standard accessible
  * object. For the window itself it answers name, role, states and value from an AccessibleFacts,
- * and it passes every other call through. AnswerGetObject builds a new wrapper for each request
+ * both to direct IAccessible calls and to property reads through IDispatch::Invoke, and it passes
+ * every other call through. AnswerGetObject builds a new wrapper for each request
  * and hands it out with LresultFromObject. GiveAccessibleName subclasses a system control so that
  * its WM_GETOBJECT reaches AnswerGetObject, with facts kept on the heap until the window is
  * destroyed. The wrapper owns one reference to the inner object and releases it when its own count
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Only a VT_I4 holding CHILDID_SELF counts as the window itself. A child index or any other
-// variant type goes to the system's object unchanged.
+// The window itself is a VT_I4 holding CHILDID_SELF, or a child that the caller left out, which
+// automation passes as a VT_ERROR holding DISP_E_PARAMNOTFOUND. A child index or any other
+// variant goes to the system's object unchanged.
 bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) {
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    }
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
 // Delegates every call to the system's object but those that `facts` answer for the window
-// itself (CHILDID_SELF).
+// itself (see IsSelf), whether they come through the vtable or through Invoke.
 class AccessibleProxy final : public ComObject<AccessibleProxy, IAccessible> {
 public:
     // Takes over the caller's reference on `inner`, which the destructor releases, so the caller
@@ -64,6 +69,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The system's Invoke calls the system's own members and so misses the facts. A read of a
+        // property that the facts may answer is therefore bound to this object's members. Without
+        // type information the system answers.
+        if (IsFactProperty(id) && (flags & DISPATCH_PROPERTYGET) != 0) {
+            ITypeInfo* info = nullptr;
+            if (SUCCEEDED(inner_->GetTypeInfo(0, lcid, &info)) && info != nullptr) {
+                const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags,
+                                                     params, result, exception, argument);
+                info->Release();
+                return outcome;
+            }
+        }
         return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
     }
 
@@ -169,6 +186,19 @@
     // The destructor is private so that only ComObject's Release, made a friend, deletes the
     // object at a count of zero. That deletion also releases the inner object.
     ~AccessibleProxy() { inner_->Release(); }
+
+    // The properties that AccessibleFacts can answer, by their identifiers in IDispatch.
+    static bool IsFactProperty(DISPID id) {
+        switch (id) {
+            case DISPID_ACC_NAME:
+            case DISPID_ACC_ROLE:
+            case DISPID_ACC_STATE:
+            case DISPID_ACC_VALUE:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     // Copies the text into a new BSTR of its exact length, which the caller frees. A failed
     // allocation gives E_OUTOFMEMORY with *out null.
